The tests for the serial queue, signals and properties say little about calls made from inside a running job or listener. The headers promise that a job may queue further work, that a slot may disconnect itself, and that a slot connected during an emit waits for the next one. A listener may also set the property that is notifying it. None of this is checked, nor is `isCurrent()`, nor an error from a nested blocking call. Please cover these cases, because a locking or ordering mistake there would deadlock or misorder notifications unnoticed.

The common thread is re-entrancy: code that runs on behalf of a queue, signal or property and calls back into that same object. This is where such classes usually break, because a mutex held a little too long or a container changed during iteration does no harm until a callback re-enters. The headers make definite promises about most of these cases, so the tests can rest on documented behaviour. I want each promise pinned by a result that a wrong implementation would get wrong.

For the queue, one nested case is already present: a `syncValue` inside a `syncValue` yields 41 + 1, so `value` is 42. That shows the inner call runs in place when it succeeds. The neighbouring `EXPECT_THROW` covers a failing job, but only when `sync` is called from the test's thread, where the error has to cross from the queue's thread to the caller. A failing inner call takes the other path, and the right place for its error is the job that made the call.

So I let a job call `queue.sync` with a lambda that throws `std::runtime_error`, catch it there and return true. With the behaviour the header describes, `caught` is true and the outer call returns normally. If the inner error were instead stored for the outer caller, the catch block would be skipped and `caught` would be false, or the outer call would throw and fail the test. Because this runs after the existing `EXPECT_THROW`, it also shows that the queue still accepts work after a job has failed.

`isCurrent()` belongs beside those checks, since it answers the question on which the two behaviours of `sync` depend. It compares the calling thread's id with that of the queue's thread, so it must be false in the test body and true inside a job. Both halves matter: a version that always returned true would make every `sync` run on the caller's thread, and one that always returned false would make the nested call wait for itself. I read the inner result through `syncValue`, so no shared variable is needed.

Next is a job that queues another job. `async` is documented as callable from any thread, which includes the queue's own, and jobs run in the order they came. To make the order deterministic I queue jobs 1 and 2 from inside a `sync` job: while that job occupies the queue's thread, neither can start. Job 1 then queues job 3, at which point job 2 is already waiting, so `ran` must be 0, 1, 2, 3. If the nested job ran at once, as a nested `sync` does, the result would be 0, 1, 3, 2.

Reading `ran` safely needs some care. A single empty `sync` after the outer one is not enough, because it may enter the queue before job 1 has had the chance to queue job 3. When the first empty `sync` returns, however, job 1 has certainly run, so job 3 is in the queue, and a second empty `sync` must come behind it. Two blocking calls therefore give a firm point for the read. I prefer that to relying on destruction here, because the header promises only that jobs already queued will run, and a job queued during shutdown is a different question.

For signals, one slot can exercise both open promises: it connects its replacement and then disconnects itself. `emit` copies the slot list under the lock and calls the slots from that copy without holding the lock, so both calls are safe, and the copy keeps the running function alive. With `emit(1)` only the first slot records, giving 1; with `emit(2)` only the replacement records, giving 20. A version that walked the live list could call the replacement during `emit(1)` and record a 10, and one that held the mutex while calling slots would hang.

I check `seen` after the first emit as well as after the second, so a failure shows which emit went wrong. `signal.count()` should be 1 at the end, which confirms that the old slot is really gone and not merely skipped. Both `Connection` objects are declared before the lambda that captures them, and after `signal` and `seen`, so everything the slots refer to outlives them.

For a property, the useful case is a listener that corrects the value it has just been told about. `set` stores the value before it emits, so `p.get()` already equals the argument inside the listener. Starting from "a", `p.set("b")` records "b", the listener sets "c", and a nested notification records "c". The outer call still returns true, and the final value is "c". If the value were stored only after notifying, `p.get()` would still be "a" in the first call and the comparison would fail.

That listener sets a new value only when it receives "b", so the recursion ends after one step. I use a single listener on purpose: with several, a nested change raises the question of what later listeners should see, and the header makes no promise about that. The existing checks keep their present form. The comment at the top of the file describes what the tests cover, so it should mention these cases too, while its explanation of when results may be read still holds.

@@ -1,6 +1,7 @@
 /*
  * Checks the serial queue's promises on order, thread, priority, errors and shutdown, then how
- * signals and properties notify their listeners. The queue tests use a blocking call or the
+ * signals and properties notify their listeners. Both parts include calls made from inside a
+ * running job or listener to the object that runs it. The queue tests use a blocking call or the
  * queue's destruction as the point after which results written by its thread may be read.
  */
 #include "core/SerialQueue.h"
@@ -61,6 +62,38 @@
     int value = queue.syncValue([&] { return queue.syncValue([] { return 41; }) + 1; });
     EXPECT_EQ(value, 42);
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("x"); }), std::runtime_error);
+    // False out here, where sync has to wait, and true inside a job, where it must not.
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_TRUE(queue.syncValue([&] { return queue.isCurrent(); }));
+    // An inner call fails where it was made, so the job around it can catch the error and go on.
+    const bool caught = queue.syncValue([&] {
+        try {
+            queue.sync([] { throw std::runtime_error("x"); });
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(caught);
+}
+
+TEST(SerialQueue, AJobQueuedByAJobRunsAfterThoseAlreadyWaiting) {
+    SerialQueue queue("q");
+    std::vector<int> ran;
+    // The outer job holds the queue's thread, so 1 and 2 are both waiting before either starts.
+    queue.sync([&] {
+        queue.async([&] {
+            ran.push_back(1);
+            queue.async([&] { ran.push_back(3); });
+        });
+        queue.async([&] { ran.push_back(2); });
+        ran.push_back(0);
+    });
+    // The first call may be queued ahead of 3, but once it returns 1 has run and so 3 is queued;
+    // the second call is then behind 3.
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SerialQueue, DestructionRunsWhatWasQueued) {
@@ -91,6 +124,24 @@
     EXPECT_EQ(signal.count(), 0u);
 }
 
+TEST(Signal, ASlotMayReplaceItselfWhileEmitting) {
+    Signal<int> signal;
+    std::vector<int> seen;
+    Connection first;
+    Connection replacement;
+    first = signal.connect([&](int v) {
+        seen.push_back(v);
+        replacement = signal.connect([&](int w) { seen.push_back(w * 10); });
+        first.disconnect();
+    });
+    // The replacement is connected during this emit, so it is first called by the next one.
+    signal.emit(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    signal.emit(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 20}));
+    EXPECT_EQ(signal.count(), 1u);
+}
+
 TEST(Property, NotifiesOnlyWhenTheValueChanges) {
     Property<std::string> p("a");
     std::vector<std::string> seen;
@@ -104,5 +155,18 @@
     EXPECT_EQ(p.get(), "c");
 }
 
+TEST(Property, AListenerSeesTheStoredValueAndMaySetAnother) {
+    Property<std::string> p("a");
+    std::vector<std::string> seen;
+    auto c = p.changed.connect([&](const std::string& v) {
+        EXPECT_EQ(p.get(), v);
+        seen.push_back(v);
+        if (v == "b") p.set("c");  // announced by a nested call of this listener
+    });
+    EXPECT_TRUE(p.set("b"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(p.get(), "c");
+}
+
 }  // namespace
 }  // namespace cantavo
